The encoder's tests only check that it refuses bad input and leaves no partial file behind. Nothing checks that a finished film can be opened again with the right size, rate, frame count, pictures and sound, so an encoder that wrote unusable films would still pass. We want tests that write small films, with and without sound, and read them back, including a read of the sound with a shorter time limit. The damaged-file test also leaves its refused files in the temp directory. Temporary files should be removed however a test ends.

The encoder test opens an encoder with an odd width, then with a 64 x 64 size, hands it a 32 x 32 bitmap, and drops the encoder without finishing it. Those are all refusals. `Finish` is never called there, so the path on which a film is actually completed has no direct check. The built intro film probably comes out of the same encoder, but it only shows that one size, one rate and one sound once worked when the data was built.

The temporary files are the second problem. `TempFile` is a function that returns a path, and each test has to call `std::filesystem::remove` itself. In the damaged-file loop, the branch for a refused file ends in `continue`, which jumps over the `remove` at the bottom of the loop. A fatal assertion has the same effect, because it returns from the test early.

The case named "text" shows this. Its eleven bytes are written to a file whose name ends in `_text`, `VideoDecoder::Open` returns null, the error is checked for the path, and `continue` runs, so the file stays. The "cut" case opens, reaches the end of the loop body and is removed. Because the process id is part of the name, each run leaves new files instead of overwriting the old ones.

I could put another `remove` before the `continue`, but that would still miss the assertion exits, and the new encoder tests have several of those. Making `TempFile` a small class whose destructor removes the file covers each way out of a scope. With that, the "text" file goes when its iteration ends. The class cannot be copied, since two owners of one path would delete the file while the other still needs it, and the destructor uses the `std::error_code` form of `remove` so that it cannot throw.

Order matters with this class. The `TempFile` is declared before any decoder that reads it, so the decoder is destroyed first and closes its file before the removal. The stream that writes the bytes is still an unnamed temporary in the constructor, so the bytes are all on disk before anyone asks for the path.

For the round trip I prefer a film drawn by the test over encoding `intro::DrawFrame` again. The intro is 720 by 1280 at 30 frames a second, which are also the defaults in `EncoderOptions`, so an encoder that ignored its options could pass unnoticed. A film of 96 by 64 at 25 frames a second differs from all three defaults, is quick to encode, and has unequal sides, so swapped sides show.

Each picture has a grey upper half and a fixed colour in the lower half. The grey is `16 + 24 * (n % 10)`, so frame 3 has 88 while frames 2 and 4 have 64 and 112. A tolerance of 10 is less than half of the 24 steps, so the reading for frame 3 must lie between 78 and 98, and neither neighbour can pass for it. The film has 20 frames, so the jump from 232 back to 16 is covered as well.

The lower colour is 200, 110, 40. Its channels are at least 70 apart, so swapped channels fail even with the wider tolerance of 24. I keep that tolerance wide because colour is stored more coarsely than brightness in these formats, and the point of this check is the order of the channels and which half is on top. I sample the middle of each half, away from the border where the two colours bleed into each other. A root mean square over the whole picture would include that border and make the limit harder to justify.

Before `Finish`, the helper also tries to open the target path and expects null. The header says that the file is complete only after `Finish`. The path holds the empty file that `TempFile` made, if the encoder works in a `.part` file as the existing check suggests, and the damaged-file cases already expect an empty file to be refused. If it wrote to the path directly, an MP4 without its index would probably be refused too. After `Finish`, no `.part` file may remain.

The helper has fatal assertions, and those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed encode stops the test there and does not lead to a string of confusing decoder failures.

The silent film should also report `hasAudio` as false, and `DecodeAudio` should give an empty clip with no error, which is how the header describes a file without sound. I clear `error` before that call so that the check on its text depends on this call alone.

The film with sound has one second of silence followed by one second of a 440 Hz tone with an amplitude of 12000, under 50 frames, which is also two seconds. I leave a margin of 0.2 seconds on both sides of the change, because the AAC codec works in blocks and may smear the start of the tone slightly. A peak below 300 in the first 0.8 seconds and above 5000 between 1.2 and 1.8 seconds shows that the sound is there and in its place. The total length may be off by 0.1 seconds, the same allowance the intro sound gets. Exact samples would be the wrong expectation for a lossy codec.

Reading the same file again with `maxSeconds` at 0.5 should give about half a second of sound and no error, since reaching the limit is not damage. I allow 0.1 seconds here too, so that the check does not depend on whether the decoder stops in the middle of a block.

The intro sound test has a local lambda that finds the loudest sample between two times, and the new sound test needs exactly that. I make it a function, `Peak`, that takes the clip, and keep its use of `at()`, so a clip that is too short throws and fails the test. For the intro, the windows 0 to 0.3 and 1.6 to 1.9 seconds and the limits 300 and 5000 stay as they are. The opening comment has to change too, because it says that the encoder is tested against the intro film.

@@ -1,6 +1,7 @@
 /*
- * Tests the video reader, the sound decoder and the encoder against the built intro film. The
- * expected pictures come from intro::DrawFrame, the expected size, rate and length from the intro
+ * Tests the video reader and the sound decoder against the built intro film, and the encoder by
+ * reading back small films that it writes. The pictures expected of the intro come from
+ * intro::DrawFrame, and its expected size, rate and length from the intro
  * constants, so a change to the intro needs the film built again before these tests hold. Damaged
  * copies are made from the good file's bytes, written to temporary files and opened by path. A bad
  * file may fail to open with an error or open and give fewer frames, and the tests accept only the
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/intro/IntroArt.h"
@@ -32,15 +35,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The process id in the name keeps test runs going on at the same time apart. The unnamed stream
-// is closed before the path is returned, so a reader finds all the bytes.
-std::string TempFile(const std::string& name, const std::vector<char>& bytes) {
-    const std::string path = (std::filesystem::path(::testing::TempDir()) /
-                              ("rm_video_" + std::to_string(::getpid()) + "_" + name))
-                                 .string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return path;
-}
+// A file that lives as long as the object, so it goes however the test ends. The process id in
+// the name keeps test runs going on at the same time apart.
+class TempFile {
+  public:
+    // The unnamed stream is closed at the end of its statement, so a reader finds all the bytes.
+    TempFile(const std::string& name, const std::vector<char>& bytes)
+        : path_((std::filesystem::path(::testing::TempDir()) /
+                 ("rm_video_" + std::to_string(::getpid()) + "_" + name))
+                    .string()) {
+        std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 // Root of the mean squared difference of the colour channels.
 double Rms(const Bitmap& a, const Bitmap& b) {
@@ -59,6 +76,16 @@
     // Being a root mean square, the result is in colour steps: if every channel is off by 3, it is
     // 3.
     return std::sqrt(sum / double(n));
+}
+
+// Loudest sample between two times in seconds, found by turning them into sample indexes with
+// kAudioRate. A clip that is too short makes at() throw, which fails the test instead of reading
+// past the end.
+int Peak(const AudioClip& clip, double from, double to) {
+    int m = 0;
+    for (size_t i = size_t(from * kAudioRate); i < size_t(to * kAudioRate); ++i)
+        m = std::max(m, std::abs(int(clip.samples.at(i))));
+    return m;
 }
 
 TEST(VideoDecoder, ReadsTheBuiltIntroFrameByFrameAsItWasDrawn) {
@@ -116,17 +143,8 @@
     const AudioClip clip = DecodeAudio(kIntro, &error);
     ASSERT_EQ(error, "");
     EXPECT_NEAR(clip.Seconds(), double(intro::kFrames) / intro::kFps, 0.1);
-    // Loudest sample between two times in seconds, found by turning them into sample indexes with
-    // kAudioRate. A clip that is too short makes at() throw, which fails the test instead of
-    // reading past the end.
-    auto peak = [&](double from, double to) {
-        int m = 0;
-        for (size_t i = size_t(from * kAudioRate); i < size_t(to * kAudioRate); ++i)
-            m = std::max(m, std::abs(int(clip.samples.at(i))));
-        return m;
-    };
-    EXPECT_LT(peak(0, 0.3), 300);
-    EXPECT_GT(peak(1.6, 1.9), 5000);
+    EXPECT_LT(Peak(clip, 0, 0.3), 300);
+    EXPECT_GT(Peak(clip, 1.6, 1.9), 5000);
 }
 
 TEST(VideoDecoder, MissingOrDamagedFilesFailWithAClearErrorOrEndEarly) {
@@ -152,20 +170,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = TempFile(c.name, c.bytes);
+        const TempFile file(c.name, c.bytes);
         std::string error;
-        auto d = VideoDecoder::Open(path, &error);
+        auto d = VideoDecoder::Open(file.path(), &error);
         ASSERT_EQ(d != nullptr, c.opens) << error;
         if (!d) {
             // A refused file must be named in its error.
-            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find(file.path()), std::string::npos) << error;
             continue;
         }
         Bitmap bm;
         int n = 0;
         while (d->NextFrame(bm)) ++n;
         EXPECT_LT(n, intro::kFrames);
-        std::filesystem::remove(path);
     }
 
     std::string error;
@@ -188,9 +205,9 @@
         // Early rounds hit the index at the front, later ones the pictures too.
         const size_t span = round < 4 ? std::min<size_t>(4096, bytes.size()) : bytes.size();
         for (int k = 0; k < 40; ++k) bytes[rng() % span] = char(rng());
-        const std::string path = TempFile("scrambled", bytes);
+        const TempFile file("scrambled", bytes);
         std::string error;
-        if (auto d = VideoDecoder::Open(path, &error)) {
+        if (auto d = VideoDecoder::Open(file.path(), &error)) {
             Bitmap bm;
             // Damage may alter the frame count, so the loop has its own limit of ten times the
             // film's length. The check below allows twice the length, and a reader that runs on
@@ -203,14 +220,14 @@
         }
         // Runs even when the video did not open, since the sound has its own way through the file.
         // Its result does not matter here, only that it returns.
-        DecodeAudio(path, &error);
-        std::filesystem::remove(path);
+        DecodeAudio(file.path(), &error);
     }
 }
 
 TEST(VideoEncoder, RefusesOddSizesAndFramesOfTheWrongSizeAndLeavesNoPartialFile) {
     std::string error;
-    const std::string path = TempFile("odd.mp4", {});
+    const TempFile file("odd.mp4", {});
+    const std::string& path = file.path();
     // Only the width is odd here; the same call with 64 x 64 must succeed, which shows that the
     // size was the reason.
     EXPECT_EQ(VideoEncoder::Open(path, {63, 64, 30, nullptr}, &error), nullptr);
@@ -220,11 +237,113 @@
     Bitmap wrong{32, 32, std::vector<uint8_t>(32 * 32 * 4, 0)};
     EXPECT_FALSE(e->AddFrame(wrong, &error));
     EXPECT_NE(error.find("wrong size"), std::string::npos) << error;
-    // The encoder is destroyed without being finished, and its .part file must go with it. The
-    // file at path itself was made by TempFile, so the test removes that one.
+    // The encoder is destroyed without being finished, and its .part file must go with it.
     e.reset();  // unfinished: no half-written file stays behind
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    std::filesystem::remove(path);
+}
+
+// The film for the round trips. Its size and rate are not the encoder's defaults, so an ignored
+// option shows, and its sides differ, so swapped ones show.
+constexpr int kClipWidth = 96, kClipHeight = 64, kClipFps = 25;
+// Colour of the lower half; the channels are far apart, so a swapped pair shows.
+constexpr uint8_t kClipLower[4] = {200, 110, 40, 255};
+
+// Grey of the upper half in frame n, at least 24 steps from that of the frames next to it.
+int ClipGrey(int n) {
+    return 16 + 24 * (n % 10);
+}
+
+Bitmap ClipFrame(int n) {
+    const uint8_t grey = uint8_t(ClipGrey(n));
+    const uint8_t upper[4] = {grey, grey, grey, 255};
+    Bitmap bm{kClipWidth, kClipHeight, {}};
+    for (int y = 0; y < kClipHeight; ++y) {
+        const uint8_t* px = y < kClipHeight / 2 ? upper : kClipLower;
+        for (int x = 0; x < kClipWidth; ++x) bm.rgba.insert(bm.rgba.end(), px, px + 4);
+    }
+    return bm;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from here.
+void WriteClip(const std::string& path, int frames, const AudioClip* sound) {
+    std::string error;
+    auto e = VideoEncoder::Open(path, {kClipWidth, kClipHeight, kClipFps, sound}, &error);
+    ASSERT_NE(e, nullptr) << error;
+    for (int n = 0; n < frames; ++n) ASSERT_TRUE(e->AddFrame(ClipFrame(n), &error)) << error;
+    // Only Finish completes the file; until then there is no film to open.
+    std::string early;
+    EXPECT_EQ(VideoDecoder::Open(path, &early), nullptr);
+    ASSERT_TRUE(e->Finish(&error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(VideoEncoder, AFinishedFilmReadsBackFrameByFrameAsItWasAdded) {
+    const TempFile file("silent.mp4", {});
+    const int frames = 20;
+    ASSERT_NO_FATAL_FAILURE(WriteClip(file.path(), frames, nullptr));
+
+    std::string error;
+    auto d = VideoDecoder::Open(file.path(), &error);
+    ASSERT_NE(d, nullptr) << error;
+    EXPECT_DOUBLE_EQ(d->info().fps, kClipFps);
+    EXPECT_EQ(d->info().frameCount, frames);
+    EXPECT_DOUBLE_EQ(d->info().duration, double(frames) / kClipFps);
+    EXPECT_FALSE(d->info().hasAudio);
+    Bitmap bm;
+    int n = 0;
+    while (d->NextFrame(bm)) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(bm.width, kClipWidth);
+        ASSERT_EQ(bm.height, kClipHeight);
+        ASSERT_EQ(bm.rgba.size(), size_t(kClipWidth) * kClipHeight * 4);
+        // The middle of each half, away from the border where the colours run together.
+        const uint8_t* upper = &bm.rgba[size_t(kClipHeight / 4 * kClipWidth + kClipWidth / 2) * 4];
+        const uint8_t* lower = upper + size_t(kClipHeight / 2) * kClipWidth * 4;
+        for (int c = 0; c < 3; ++c) {
+            // Less than half a step of grey, so a neighbouring frame cannot pass for this one.
+            EXPECT_NEAR(upper[c], ClipGrey(n), 10);
+            // Wider, as colour is stored more coarsely; this is about the order of the channels.
+            EXPECT_NEAR(lower[c], kClipLower[c], 24);
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, frames);
+    EXPECT_EQ(d->error(), "");
+
+    // No sound was given, which is not an error.
+    error.clear();
+    EXPECT_TRUE(DecodeAudio(file.path(), &error).samples.empty());
+    EXPECT_EQ(error, "");
+}
+
+TEST(VideoEncoder, TheSoundOfAFinishedFilmReadsBackInItsPlace) {
+    // A second of silence, then a second of a tone, as long as the pictures.
+    AudioClip sound;
+    sound.samples.resize(size_t(2 * kAudioRate));
+    for (size_t i = kAudioRate; i < sound.samples.size(); ++i)
+        sound.samples[i] =
+            int16_t(12000 * std::sin(2 * std::numbers::pi * 440 * double(i) / kAudioRate));
+    const TempFile file("sound.mp4", {});
+    ASSERT_NO_FATAL_FAILURE(WriteClip(file.path(), 2 * kClipFps, &sound));
+
+    std::string error;
+    auto d = VideoDecoder::Open(file.path(), &error);
+    ASSERT_NE(d, nullptr) << error;
+    EXPECT_EQ(d->info().frameCount, 2 * kClipFps);
+    EXPECT_TRUE(d->info().hasAudio);
+
+    error.clear();
+    const AudioClip clip = DecodeAudio(file.path(), &error);
+    ASSERT_EQ(error, "");
+    EXPECT_NEAR(clip.Seconds(), 2.0, 0.1);
+    // The codec works in blocks and may smear the start of the tone, so both windows keep away
+    // from it.
+    EXPECT_LT(Peak(clip, 0, 0.8), 300);
+    EXPECT_GT(Peak(clip, 1.2, 1.8), 5000);
+
+    // A limit shorter than the film ends the clip early, without an error.
+    EXPECT_NEAR(DecodeAudio(file.path(), &error, 0.5).Seconds(), 0.5, 0.1);
+    EXPECT_EQ(error, "");
 }
 
 }  // namespace
